Several renderer tests contain checks that hold even when the drawing under test does nothing or draws wrongly. The latched half of the screen address test finds the expected pixels already on the picture. The redraw test does not confirm that the beam marker was on the picture, and in its later steps it looks only at the centre of the cross. The test for arms leaving the picture checks few arm pixels and cannot notice an arm wrapping into the line above. Make these checks able to fail for those faults, keeping what they already require.

The clearest case is the end of the loop in the screen address test. The two expectations before the latched part already establish that the pixel at x is 14 and the one at x - 1 is 0. The code then calls LatchWholeScreen and DrawScreen and expects the same two values at the same two places. Nothing changes the picture in between, so a DrawScreen that returns at once passes, and so does one that reads memory instead of the latches.

Take a case with Line 0 and Column 0, where x is 143 and y is 80. Under the present lines pixel (143, 80) is 14 before DrawScreen, and 14 is also what the test expects afterwards, so an empty DrawScreen goes unnoticed. I want the picture and the memory to hold something else when DrawScreen runs. After the latches are filled, I set the pixel bytes to 0 and the attributes to 0x38, which is black ink on white paper, and draw a still picture. Pixels 143 and 142 are then both 7, and DrawScreen has to turn them into 14 and 0.

White is a better intermediate picture than black. With black, the pixel at x - 1 would still be 0 before the latched draw, and half of the check would stay empty. Changing the memory after LatchWholeScreen matters as well: if I only repainted the picture and left the bytes in place, a DrawScreen that took its bytes from memory would still pass. I assert the two white pixels before the latched draw, so a still picture that fails to repaint shows up as its own failure.

The redraw test has the same weakness in another form. It calls ShowBeamMarker and later expects IsBeamMarkerShown to be false, but it never confirms that the cross was there. If ShowBeamMarker did nothing, the flag would be false and the pixel would be 2 in every step of the loop. I therefore require the centre to be 14 after the show that precedes the red frame and after the show in each step.

In that loop, only the centre pixel at (120, 150) is compared with 2 after each operation. An operation that restored the centre and left the arms behind would pass. Comparing the full reach of the cross, from -7 to 7 in both directions, closes this. The arms reach x 127 at most, which is still left of the paper starting at 136, so DrawStatic and DrawScreen should leave red border under all of them. The loop includes distance 0, so the centre is still checked.

The origin test looks at two pixels of the right arm and one of the lower arm. The lower one is at distance 7, where the cross is dark, and the start of a sync line is probably 0 already, so that check says little. I check distances 1 to 7 on both arms with the alternation of 0 and 14, which includes the three pixels checked now. At T-state 71,679 only the centre at (446, 319) is checked, so I add the left and upper arms and the single right-arm pixel at 447 that still fits.

Neither corner can show a horizontal arm wrapping inside the picture. To the left of (0, 0) and to the right of line 319 there is no neighbouring line to wrap into. A marker at x 0 on line 150, T-state 33,600, can show it: a left arm computed as a plain offset would land in the last seven pixels of line 149. The test compares those pixels with the picture saved at the start, while the marker is shown, because hiding it would probably restore wrongly drawn pixels too.

All of this relies on behaviour the renderer already promises: DrawScreen takes the paper from the latches, and DrawStatic takes it from current memory. I expect the program to satisfy the new checks as it stands, though clipping at the left edge should still be confirmed by running the tests. The marker colours follow the values these tests already use, 14 at the centre and 0 at distance 1.

@@ -243,8 +243,14 @@
         const i32 x = 136 + 8 * c.Column + 7, y = 80 + c.Line;
         EXPECT_EQ(m.Pixel(x, y), 14) << "line " << c.Line << " column " << c.Column;
         EXPECT_EQ(m.Pixel(x - 1, y), 0);
-        // And the chip's latches agree with memory.
+        // And the chip's latches agree with memory. Memory and paper turn
+        // white in between, so only the latches can bring the pixels back.
         m.Video.LatchWholeScreen();
+        std::fill(m.Screen(), m.Screen() + 0x1800, u8{0});
+        std::fill(m.Screen() + 0x1800, m.Screen() + 6912, u8{0x38});
+        m.Render.DrawStatic(0xFF);
+        ASSERT_EQ(m.Pixel(x, y), 7) << "white, line " << c.Line << " column " << c.Column;
+        ASSERT_EQ(m.Pixel(x - 1, y), 7);
         m.Render.DrawScreen();
         EXPECT_EQ(m.Pixel(x, y), 14) << "latched, line " << c.Line << " column " << c.Column;
         EXPECT_EQ(m.Pixel(x - 1, y), 0);
@@ -392,14 +398,29 @@
     const std::vector<u8> before = m.Picture();
     m.Render.ShowBeamMarker(0);
     EXPECT_EQ(m.Pixel(0, 0), 14);
-    EXPECT_EQ(m.Pixel(1, 0), 0);
-    EXPECT_EQ(m.Pixel(2, 0), 14);
-    EXPECT_EQ(m.Pixel(0, 7), 0);
+    for (i32 d = 1; d <= 7; ++d) {
+        const u8 colour = d % 2 ? 0 : 14;
+        EXPECT_EQ(m.Pixel(d, 0), colour) << d;
+        EXPECT_EQ(m.Pixel(0, d), colour) << d;
+    }
+    m.Render.HideBeamMarker();
+    EXPECT_EQ(m.Picture(), before);
+    // At the left edge the left arm does not wrap into the end of line 149.
+    m.Render.ShowBeamMarker(TStateOf(0, 150));
+    EXPECT_EQ(m.Pixel(0, 150), 14);
+    for (i32 d = 1; d <= 7; ++d)
+        EXPECT_EQ(m.Pixel(448 - d, 149), before[static_cast<size_t>(150 * 448 - d)]) << d;
     m.Render.HideBeamMarker();
     EXPECT_EQ(m.Picture(), before);
     // At the last T-state of the frame the arms leave the right and bottom.
     m.Render.ShowBeamMarker(71'679);
     EXPECT_EQ(m.Pixel(446, 319), 14);
+    EXPECT_EQ(m.Pixel(447, 319), 0);
+    for (i32 d = 1; d <= 7; ++d) {
+        const u8 colour = d % 2 ? 0 : 14;
+        EXPECT_EQ(m.Pixel(446 - d, 319), colour) << d;
+        EXPECT_EQ(m.Pixel(446, 319 - d), colour) << d;
+    }
     m.Render.RemoveBeamMarker();
     EXPECT_FALSE(m.Render.IsBeamMarkerActive());
     EXPECT_EQ(m.Picture(), before);
@@ -412,6 +433,7 @@
     m.Render.RenderFrame();
     const i32 tact = TStateOf(120, 150);
     m.Render.ShowBeamMarker(tact);
+    ASSERT_EQ(m.Pixel(120, 150), 14);
     // The next frame is red; the saved blue pixels must not come back.
     m.Border(0, 2);
     m.Render.RenderFrame();
@@ -426,6 +448,7 @@
     // The same through the still pictures and Clear.
     for (int step = 0; step < 4; ++step) {
         m.Render.ShowBeamMarker(tact);
+        ASSERT_EQ(m.Pixel(120, 150), 14) << step;
         switch (step) {
         case 0: m.Render.DrawStatic(0xFF); break;
         case 1: m.Render.DrawScreen(); break;
@@ -433,7 +456,10 @@
         case 3: m.Render.Clear(); break;
         }
         EXPECT_FALSE(m.Render.IsBeamMarkerShown()) << step;
-        EXPECT_EQ(m.Pixel(120, 150), 2) << step;
+        for (i32 d = -7; d <= 7; ++d) {
+            EXPECT_EQ(m.Pixel(120 + d, 150), 2) << step << ", " << d;
+            EXPECT_EQ(m.Pixel(120, 150 + d), 2) << step << ", " << d;
+        }
     }
 }
 
